The commands that turn one raster into another stop at the first option text they can't use. Someone who types a wrong `--type`, a `--nodata` that is no number and a `--co` without an equals sign has to run the command three times to learn of all three. `Interpret` should check all its texts and report every bad one in a single `UsageError`, one per line under a count. `CheckPairs` should likewise report every bad pair. A refused `--overviews` method should name its option, as the others do. Otherwise, an error about a single problem keeps today's text.

`Interpret` moves the texts that the parser kept as typed into `RasterOptions`, and it checks them on the way. Each check ends in a throw of its own. An unknown pixel type throws at once, `ToNodata` throws for a text that is not a number, `MakeResampler` throws for a bad overview method, and `CheckPairs` throws for a pair without an equals sign. Whatever comes after the first throw is never looked at.

These checks don't depend on each other. Whether `--nodata` reads as a number has nothing to do with whether `--type` is known, so there is no technical reason to hide the second problem behind the first. Commands of this kind are often long and assembled in scripts, so learning of one mistake per run is tedious.

Take `--type 9Q --nodata abc --co TILED`. Today the error says that `9Q` is none of the known type names, and it mentions neither `abc` nor `TILED`. After the change the text begins with `3 problems:`, followed by three indented lines: the same sentence about `9Q`, then `--nodata: abc is not a number`, then `--co: TILED is not of the form NAME=VALUE`.

With only `--nodata abc`, the present text is `--nodata: abc is not a number`, and it has to stay exactly that. A header that counts to one would be noise, and scripts or tests may compare the message. So a single problem is thrown as it is, and the count and the indentation appear from two problems on.

The simplest way to gather is a small local class, `Problems`, with an `Add` that takes the option's name and the complaint, and a `ThrowIfAny` that is called once at the end. I considered wrapping each existing check in a `try` block and collecting the exception texts. That would keep the helpers unchanged, but it throws exceptions only to catch them a few lines later, and `Interpret` would consist mostly of handlers. Handing the collector to the helpers lets each of them note the problem and return, and it puts the option name and the colon together in one place.

The overview method is the exception, because `MakeResampler` reports a bad string only by throwing `UsageError`. The new `ToOverviews` helper therefore catches exactly that type and notes its text. Any other exception, such as one for lack of memory, isn't a statement about what the user typed, so it passes through as it does now.

That case also has a weakness of its own. The present code lets the text from `MakeResampler` through untouched, without adding `--overviews` to it, although the type, nodata and pair checks all begin with the option's name. In a list of several problems such a line would be ambiguous, because `--method` takes the same kind of string. I put `--overviews: ` in front of it, also when it is the only problem. This is the one place where the text of a single problem changes.

It is tempting to check `--method` in the same pass, but I leave it alone. The resample command can combine the typed method with a reduction factor through `WithFactor`, which supplies the window sizes. A method string may be incomplete on its own and complete with those sizes, so testing it inside `Interpret` could refuse a command that works today.

The order of the list follows the order of the present checks: type, nodata, target nodata, overviews, creation options. The first line under the count is thus the problem that is thrown today, apart from the new prefix for overviews. Nothing is sorted, and the pairs of `--co` keep the order in which they were typed.

The pair check has two users. `Interpret` needs it to add to a list that already holds other problems, while the warp command calls `CheckPairs` directly for `--to`. I move the loop into a local helper, `FindBadPairs`, that fills a collector. `CheckPairs` becomes a collector of its own, that helper and a throw. Its signature stays the same, and it still throws `UsageError` when a pair is bad, but the error now covers all bad pairs. The search still starts at index 1, so `=x` fails and `A=` passes.

Repeated options bring one small wrinkle. `--co TILED --co TILED` would list the same sentence twice, which helps nobody. `Add` skips a problem whose full text is already there, so this input still gives the plain single message without a count. The comparison includes the option's name, so `--nodata abc --dst-nodata abc` correctly counts as two problems.

Another wrinkle is white space inside a value. A shell lets someone type a line feed in an argument, and the text from the library could hold one too. In a list that promises one problem per line, such a line feed would look like a further entry. `OneLine`, declared beside `UsageError`, turns runs of white space and control characters into one blank, so I apply it to each entry of a list. A single problem is left unchanged.

The state of `oOptions` after a failure differs a little, because later fields are now filled in before the throw. Even today the type has already been replaced by an empty optional when its check throws, so the object was never dependable after an error. The commands call `Interpret` before they use the options, and probably let the exception go up to whoever prints it. What still has to be checked is how that code prints a text of several lines. If it folds them into one, the count and the option names still make the message readable.

A test should pin down the single case first, by comparing the whole text for `--nodata abc`. Then it should give three bad texts and expect the count, all three lines and their order. Further cases worth having are a refused `--overviews` that names its option, the same bad `--co` given twice, a direct `CheckPairs` call with two different bad pairs around a good one, and valid texts that throw nothing. A value with a line feed among several problems shows that the list keeps one line for each.

@@ -3,8 +3,9 @@
  * adds the subcommand with SRC, DST and a help formatter that shows only value names.
  * AddRasterOptions binds options that need only a conversion straight into RasterOptions, and
  * keeps the others as typed in RasterTexts. After parsing, Interpret must run to move those texts
- * into RasterOptions, throwing UsageError for bad ones. ToPair, WithFactor and CheckPairs serve
- * the same checking, and ShowWarnings prints the warnings held by GdalMessages.
+ * into RasterOptions; it goes through all of them before it throws one UsageError that tells of
+ * every bad one. ToPair, WithFactor and CheckPairs serve the same checking, and ShowWarnings
+ * prints the warnings held by GdalMessages.
  */
 #include "rastercommand.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "gdalraster/errors.h"
 #include "gdalraster/pixeltypes.h"
@@ -27,16 +29,85 @@
 constexpr int kMostThreads = 4096;
 constexpr long long kMostMemoryMb = 1LL << 30;
 
-std::optional<NodataValue> ToNodata(const char* pszOption, const std::string& sText) {
+// Gathers what is wrong with the options, so that one run of a command can tell all of it.
+class Problems {
+ public:
+    // Keeps the problem with the option's name before it, unless the same one is there already.
+    void Add(const char* pszOption, const std::string& sText) {
+        std::string sProblem = std::string(pszOption) + ": " + sText;
+        if (std::find(moProblems.begin(), moProblems.end(), sProblem) == moProblems.end()) {
+            moProblems.push_back(std::move(sProblem));
+        }
+    }
+
+    // Does nothing when there is no problem. A single one is the whole text of the error; several
+    // are counted, and each follows on a line of its own.
+    void ThrowIfAny() const {
+        if (moProblems.empty()) {
+            return;
+        }
+        if (moProblems.size() == 1) {
+            throw UsageError(moProblems.front());
+        }
+        std::string sText = std::to_string(moProblems.size()) + " problems:";
+        for (const std::string& sProblem : moProblems) {
+            // A line feed within a typed value would look like the start of another problem.
+            sText += "\n  " + OneLine(sProblem);
+        }
+        throw UsageError(sText);
+    }
+
+ private:
+    std::vector<std::string> moProblems;
+};
+
+std::optional<NodataValue> ToNodata(const char* pszOption, const std::string& sText,
+                                    Problems& oProblems) {
     if (sText.empty()) {
         // An empty text means the option wasn't given.
         return std::nullopt;
     }
     const std::optional<NodataValue> oNodata = NodataValue::FromText(sText);
     if (!oNodata) {
-        throw UsageError(std::string(pszOption) + ": " + sText + " is not a number");
+        oProblems.Add(pszOption, sText + " is not a number");
     }
     return oNodata;
+}
+
+// Empty, with a problem noted, when no pixel type has this name.
+std::optional<gobs::NativeDataTypeCode> ToPixelType(const char* pszOption, const std::string& sText,
+                                                    Problems& oProblems) {
+    const std::optional<gobs::NativeDataTypeCode> oType = FindPixelType(sText);
+    if (!oType) {
+        oProblems.Add(pszOption, sText + " is none of " + GetPixelTypeNames());
+    }
+    return oType;
+}
+
+// The resampler string that makes each overview from the one before.
+std::string ToOverviews(const char* pszOption, const std::string& sText, Problems& oProblems) {
+    // For example, --overviews AVERAGE becomes AVERAGE,NUMCOLS=2,NUMROWS=2,DSFACTORCOL=2.
+    const std::string sOverviews = WithFactor(sText, 2);
+    try {
+        // The resampler is made only so that a bad string is found now.
+        MakeResampler(sOverviews);
+    } catch (const UsageError& oError) {
+        // The library's text doesn't say which option the string came from.
+        oProblems.Add(pszOption, oError.what());
+    }
+    return sOverviews;
+}
+
+// Notes a problem for each text that is not of the form NAME=VALUE.
+void FindBadPairs(const char* pszOption, const std::vector<std::string>& oPairs,
+                  Problems& oProblems) {
+    for (const std::string& sPair : oPairs) {
+        // Searching from index 1 requires a non-empty name: =x fails, while A= passes with an
+        // empty value.
+        if (sPair.find('=', 1) == std::string::npos) {
+            oProblems.Add(pszOption, sPair + " is not of the form NAME=VALUE");
+        }
+    }
 }
 
 // As the parser's own, but a type name says all about the values.
@@ -129,17 +200,16 @@
 void Interpret(const RasterTexts& oTexts, RasterOptions& oOptions) {
     // The method, type, fill and overviews change oOptions only when given, so its defaults stay
     // otherwise. The nodata values are always assigned, so nullopt replaces any earlier value.
+    // A bad text is noted and the next one is checked all the same; the throw comes last.
+    Problems oProblems;
     if (!oTexts.sMethod.empty()) {
         oOptions.sMethod = oTexts.sMethod;
     }
     if (!oTexts.sType.empty()) {
-        oOptions.oType = FindPixelType(oTexts.sType);
-        if (!oOptions.oType) {
-            throw UsageError("--type: " + oTexts.sType + " is none of " + GetPixelTypeNames());
-        }
-    }
-    oOptions.oNodata = ToNodata("--nodata", oTexts.sNodata);
-    oOptions.oTargetNodata = ToNodata("--dst-nodata", oTexts.sTargetNodata);
+        oOptions.oType = ToPixelType("--type", oTexts.sType, oProblems);
+    }
+    oOptions.oNodata = ToNodata("--nodata", oTexts.sNodata, oProblems);
+    oOptions.oTargetNodata = ToNodata("--dst-nodata", oTexts.sTargetNodata, oProblems);
     if (!oTexts.sFill.empty()) {
         // EQUAL compares without case; any other accepted text means nn.
         oOptions.eFill = EQUAL(oTexts.sFill.c_str(), "bgd") ? utils::eNFA_BGD : utils::eNFA_NN;
@@ -148,12 +218,10 @@
         oOptions.sFormat = "COG";
     }
     if (!oTexts.sOverviews.empty()) {
-        // For example, --overviews AVERAGE becomes AVERAGE,NUMCOLS=2,NUMROWS=2,DSFACTORCOL=2. The
-        // resampler is made only so that a bad string throws UsageError now.
-        oOptions.sOverviews = WithFactor(oTexts.sOverviews, 2);
-        MakeResampler(oOptions.sOverviews);
-    }
-    CheckPairs("--co", oOptions.oCreationOptions);
+        oOptions.sOverviews = ToOverviews("--overviews", oTexts.sOverviews, oProblems);
+    }
+    FindBadPairs("--co", oOptions.oCreationOptions, oProblems);
+    oProblems.ThrowIfAny();
 }
 
 std::array<double, 2> ToPair(const char* pszOption, const std::vector<double>& oNumbers) {
@@ -180,14 +248,10 @@
 }
 
 void CheckPairs(const char* pszOption, const std::vector<std::string>& oPairs) {
-    for (const std::string& sPair : oPairs) {
-        // Searching from index 1 requires a non-empty name: =x fails, while A= passes with an
-        // empty value.
-        if (sPair.find('=', 1) == std::string::npos) {
-            throw UsageError(std::string(pszOption) + ": " + sPair +
-                             " is not of the form NAME=VALUE");
-        }
-    }
+    // The error tells of every bad pair, not of the first alone.
+    Problems oProblems;
+    FindBadPairs(pszOption, oPairs, oProblems);
+    oProblems.ThrowIfAny();
 }
 
 void ShowWarnings(const RasterOptions& oOptions) {
